The dress-up tests look at only a few of the wardrobe's items. A single item with the wrong picture, or one that fails to replace its predecessor, could go unnoticed. Please cover putting on all twelve items of all four categories, including choosing the item already worn. Please also check that opening and paging through the panels leaves the outfit as it was. The photo is currently checked just for existence; it should also be taken with the chosen outfit still on and have the full design size. All existing checks must stay as strict as they are.

The dress-up activity is about putting an item on and seeing it stay on, and the tests sample that rather thinly. The replacement test ends by comparing two picture names, `dressup/dresses/8.png` and `dressup/nickles/12.png`, and the scripted play compares four more: `2.png`, `4.png`, `1.png` and `3.png` in the four folders. The wardrobe holds four categories of twelve, so 48 items, and most of their pictures are never compared with anything.

The weakness is easiest to see with one item. Suppose the earrings thumbnail with index 5 put on `dressup/earrings/5.png` instead of `dressup/earrings/6.png`. The only earrings picture name that these checks compare is `dressup/earrings/4.png`, at the end of the scripted play, and that item would still be right. With a walk over the whole wardrobe, `wear(2, 5)` is followed by a comparison with `dressup/earrings/6.png`, and the mistake fails with the category and the expected picture name in the message.

The naming rule is already settled by the existing expectations: picture files count from 1, indexes count from 0, and the folder depends on the category. Index 7 of the dresses is `8.png` and index 11 of the necklaces is `12.png`. I therefore want one small function, `wornPicture`, that builds the name from a tag and an index, instead of a table of 48 strings that would only repeat the rule.

That function needs the folder names, which today are a local array in the paging test. I move them into the fixture under the same name, `folders`, so the paging test goes on reading them unchanged and there is one list of folders to keep right. The two literal names in the replacement test stay as they are, because they anchor the rule independently: if `wornPicture` were wrong by one, it would disagree with behaviour that the literals confirm.

A picture name alone does not say that the girl wears the item. `expectWorn` also checks that the sprite has its category's tag, that its parent is the dress-up scene and that it is visible. `expectOutfit` does this for all four categories from four indexes. For the scripted play, the four string comparisons become `expectOutfit({1, 3, 0, 2})`, which yields the same four names and adds the other three checks. That test holds a reference to the scene, so its children can still be read after the play has moved on.

Counting children by tag is the other half of replacement, because a leftover sprite would sit under the new one without changing `wornItems`. The replacement test has a lambda for this. I turn it into the fixture function `childrenTagged`, since the new tests need the same count. I keep it out of `expectWorn` on purpose: the panel is itself a child of the scene while it is open, and I would rather not make the count depend on whatever tag the panel happens to carry. The count is therefore taken once the panel has closed.

The walk over the wardrobe holds a `RefPtr` to the item worn before each choice. Without it, the old sprite could be destroyed and its parent could no longer be read safely. With it, the test can check that the old sprite's parent is null after the replacement. At the first choice in a category there may be no earlier item, so that check is made only when there is one. The pointers of the other three categories are compared with a copy taken before the category's loop, which works whether a slot is empty or filled.

Failures inside helpers need some care. `wear` uses `FAIL` when a thumbnail is not shown, and `expectWorn` uses `ASSERT_NE`, but both only leave the helper and not the test that called it. The long loop therefore returns when `HasFatalFailure()` is true, so one missing thumbnail ends the walk at that item and does not set off a string of confusing failures from the items after it.

Choosing the item already worn is a separate edge case. The walk never repeats an index within a category, so it cannot show whether a second press stacks a copy or takes the item off. The new test chooses index 3 twice in each category and expects the same picture and exactly one tagged child each time. I do not require a new sprite or the same sprite, because either would be a correct result.

Browsing deserves a test of its own because it runs code that choosing hides. I dress the girl with indexes 4, 0, 2 and 11, then open every category, go to the second page and back, and expect both the four pointers and the pictures to be unchanged. Comparing the pointers matters, as an item rebuilt by the panel code would still have the right name. The last step chooses necklace 0 and expects the outfit 4, 0, 2 and 0, so the test also shows that the panels still work after being browsed.

For the photo, the present loop ends as soon as `GalleryImageName.png` exists, and its existence is the only thing asserted about the file. An image of the wrong size would pass. `Sprite` accepts the absolute path of a file in the writable directory and takes its content size from the picture, so I can load the photo through it and compare the width and height with `canvas.designSize()`, which is 640 by 960 with the default configuration. That avoids parsing PNG headers by hand.

I considered comparing the photo's pixels with the canvas. The framebuffer is premultiplied, and I would have to rely on exact rounding through writing and reading, which these tests do not establish. So the photo test checks two things that can be stated firmly: after the camera is pressed, all four chosen items are still on the girl and visible, and the resulting file loads at the full design size. It does not claim to recognise the dress in the picture.

Both photo tests need the same loop of drawing, waiting for the writer and stepping, so I give it a name, `drawUntilPhoto`, and keep its limit of 60 passes and its order. The camera test calls it where its loop stands today, and the existence check after it is untouched. In the new test I step one more frame after loading the photo, so the autorelease pool lets go of the sprite while its engine is still alive.

The cost is more virtual frames: every `wear` waits 20 frames for the panel and the last page takes three presses of the arrow. Nothing is drawn during the walk, so I expect this to be acceptable. The comment at the top of the file should also mention the wider coverage, and `<array>` is now used directly, so it gets its include.

@@ -1,8 +1,9 @@
-// Dress-up: every category shows its twelve items three a page and wearing one replaces the
-// previous of that category only; the camera captures the screen into the writable directory
-// and then leads on; home and back lead where they should; presses at the wrong moment do
-// nothing.
-
+// Dress-up: every category shows its twelve items three a page, each of them can be worn, and
+// wearing one replaces the previous of that category only; browsing leaves the outfit alone; the
+// camera captures the screen, outfit included, into the writable directory and then leads on;
+// home and back lead where they should; presses at the wrong moment do nothing.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,44 @@
             if (item->tag() == index) return tapNode(item);
         FAIL() << "thumbnail " << index << " not shown";
     }
+    // The picture folder of each category, in the order of wornItems.
+    static constexpr const char* folders[] = {"dresses", "earrings", "headpins", "nickles"};
+    // The picture of an item as it is worn. Files count from 1 and indexes from 0, so index 7 of
+    // the dresses is dressup/dresses/8.png.
+    static std::string wornPicture(int tag, int index) {
+        return std::string("dressup/") + folders[tag - 1] + "/" + std::to_string(index + 1) + ".png";
+    }
+    // Checks that the girl wears this very item in this category. It holds with a panel open too.
+    void expectWorn(int tag, int index) {
+        SCOPED_TRACE("category " + std::to_string(tag));
+        engine::Sprite* item = scene->wornItems[tag - 1];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->imageName(), wornPicture(tag, index));
+        EXPECT_EQ(item->tag(), tag);
+        EXPECT_EQ(item->parent(), scene);
+        EXPECT_TRUE(item->isVisible());
+    }
+    // One index per category: dress, earrings, hair pin, necklace.
+    void expectOutfit(const std::array<int, 4>& indexes) {
+        for (int tag = 1; tag <= 4; ++tag) expectWorn(tag, indexes[tag - 1]);
+    }
+    // The number of the scene's own children with this tag; a replaced item left behind would
+    // make it 2. Meant for when the panel is closed, since the panel is a child as well.
+    int childrenTagged(int tag) {
+        int n = 0;
+        for (engine::Node* c : scene->children()) n += c->tag() == tag;
+        return n;
+    }
+    // Each pass draws a frame for the capture, waits for the writer and then steps the engine so
+    // the result can be taken up. The limit of 60 turns a missing photo into a failure instead of
+    // an endless loop.
+    void drawUntilPhoto(engine::SceneRenderer& renderer) {
+        for (int i = 0; i < 60 && !fs::exists(writable / "GalleryImageName.png"); ++i) {
+            renderer.render(engine().stage());
+            engine::ScreenCapture::of(*engine_).waitIdle();
+            step();
+        }
+    }
     // rfind with position 0 can match only at the start, which makes this a prefix test; it is
     // false when no scene is running.
     bool runningIs(const std::string& prefix) {
@@ -126,7 +165,6 @@
 };
 
 TEST_F(DressUp, EveryCategoryPagesThroughItsTwelveThumbnails) {
-    const char* folders[] = {"dresses", "earrings", "headpins", "nickles"};
     for (int tag = 1; tag <= 4; ++tag) {
         SCOPED_TRACE(tag);
         openCategory(tag);
@@ -207,14 +245,7 @@
     wear(1, 7);
     wear(3, 2);
 
-    auto count = [&](int tag) {
-        int n = 0;
-        // The comparison adds 1 or 0, so n is the number of the scene's children with this tag; a
-        // replaced item left behind would make it 2.
-        for (engine::Node* c : scene->children()) n += c->tag() == tag;
-        return n;
-    };
-    for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(count(tag), 1) << tag;
+    for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(childrenTagged(tag), 1) << tag;
     EXPECT_EQ(scene->wornItems[1], earrings);
     EXPECT_EQ(scene->wornItems[3], necklace);
     EXPECT_EQ(earrings->parent(), scene);
@@ -230,6 +261,87 @@
     // Picture files count from 1 and indexes from 0: index 11 is 12.png, as index 7 above is
     // 8.png.
     EXPECT_EQ(necklace->imageName(), "dressup/nickles/12.png");
+}
+
+TEST_F(DressUp, EveryThumbnailPutsItsOwnItemOn) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        const std::array<engine::Sprite*, 4> before = scene->wornItems;
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(wornPicture(tag, index));
+            // Kept alive so its parent can be read once the next item has replaced it.
+            engine::RefPtr<engine::Sprite> previous(scene->wornItems[tag - 1]);
+            wear(tag, index);
+            expectWorn(tag, index);
+            // A fatal failure in a helper leaves only the helper, so the loop ends here.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(scene->panel, nullptr);
+            EXPECT_EQ(childrenTagged(tag), 1);
+            if (previous) {
+                EXPECT_EQ(previous->parent(), nullptr);
+            }
+            for (int other = 1; other <= 4; ++other) {
+                if (other == tag) continue;
+                EXPECT_EQ(scene->wornItems[other - 1], before[other - 1]) << other;
+            }
+        }
+    }
+    expectOutfit({11, 11, 11, 11});
+}
+
+TEST_F(DressUp, ChoosingTheWornItemAgainKeepsJustOne) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        for (int round = 0; round < 2; ++round) {
+            wear(tag, 3);
+            expectWorn(tag, 3);
+            EXPECT_EQ(childrenTagged(tag), 1) << tag;
+        }
+    }
+}
+
+TEST_F(DressUp, BrowsingThePanelsLeavesTheOutfitAlone) {
+    wear(1, 4);
+    wear(2, 0);
+    wear(3, 2);
+    wear(4, 11);
+    // The sprites themselves are compared, so an item rebuilt with the same picture is noticed.
+    const std::array<engine::Sprite*, 4> outfit = scene->wornItems;
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        openCategory(tag);
+        ASSERT_NE(scene->panel, nullptr);
+        tapNode(scene->nextArrowMenu->children().front());
+        EXPECT_EQ(scene->firstShown, 3);
+        tapNode(scene->previousArrowMenu->children().front());
+        EXPECT_EQ(scene->firstShown, 0);
+        EXPECT_EQ(scene->wornItems, outfit);
+        expectOutfit({4, 0, 2, 11});
+    }
+    wear(4, 0);
+    expectOutfit({4, 0, 2, 0});
+}
+
+TEST_F(DressUp, ThePhotoIsTakenWithTheOutfitOnAndAtFullSize) {
+    engine::PixmanCanvas canvas(engine::EngineConfig{}.designSize);
+    engine::SceneRenderer renderer(canvas);
+    renderer.attach(*engine_);
+    wear(1, 5);
+    wear(2, 3);
+    wear(3, 8);
+    wear(4, 1);
+    tapNode(scene->cameraButton);
+    // What is hidden for the photo must not include the items worn.
+    expectOutfit({5, 3, 8, 1});
+
+    drawUntilPhoto(renderer);
+    // A sprite's content size is its picture's, and a file that can't be loaded leaves it empty.
+    engine::RefPtr<engine::Sprite> photo(
+        engine::Sprite::create(engine(), (writable / "GalleryImageName.png").string()));
+    EXPECT_FALSE(photo->empty());
+    EXPECT_EQ(photo->contentSize().width, canvas.designSize().width);
+    EXPECT_EQ(photo->contentSize().height, canvas.designSize().height);
+    // The autorelease pool lets go of the sprite while the engine is still there.
+    step();
+    renderer.detach();
 }
 
 TEST_F(DressUp, TheCameraWritesThePhotoThenLeadsToThePhotoScene) {
@@ -249,14 +361,7 @@
     EXPECT_TRUE(scene->photoFrame->isVisible());
     EXPECT_TRUE(played("sounds/camera.mp3"));
 
-    // Each pass draws a frame for the capture, waits for the writer and then steps the engine so
-    // the result can be taken up. The limit of 60 turns a missing photo into a failure instead of
-    // an endless loop.
-    for (int i = 0; i < 60 && !fs::exists(writable / "GalleryImageName.png"); ++i) {
-        renderer.render(engine().stage());
-        engine::ScreenCapture::of(*engine_).waitIdle();
-        step();
-    }
+    drawUntilPhoto(renderer);
     EXPECT_TRUE(fs::exists(writable / "GalleryImageName.png"));
     EXPECT_EQ(fs::path(engine().files().writableDir()), writable);
     for (int i = 0; i < 60 && !runningIs("GamePlaySceneSnapShot"); ++i) {
@@ -334,10 +439,8 @@
     step(30);
     renderer.detach();
 
-    EXPECT_EQ(scene->wornItems[0]->imageName(), "dressup/dresses/2.png");
-    EXPECT_EQ(scene->wornItems[1]->imageName(), "dressup/earrings/4.png");
-    EXPECT_EQ(scene->wornItems[2]->imageName(), "dressup/headpins/1.png");
-    EXPECT_EQ(scene->wornItems[3]->imageName(), "dressup/nickles/3.png");
+    // Pictures 2, 4, 1 and 3 of their folders.
+    expectOutfit({1, 3, 0, 2});
     EXPECT_TRUE(fs::exists(writable / "GalleryImageName.png"));
     EXPECT_TRUE(runningIs("GamePlaySceneSnapShot"));
 }
